In the Local Models sheet, a model whose file is corrupt or missing gives no hint of what is wrong. The sheet has "Corrupt" and "Needs re-download" badges, but they exist only on rows of the downloaded list, and that list holds healthy models, so users do not get to see them. A damaged model stands in the available list without any badge. Show the badge beside the model's name there too, so users understand why they have to fetch it again. While that model is being downloaded, its available row should show no badge. Healthy models should look as they do now.

The sheet splits the catalogue by `downloadedModelIDs`, as the comment above `refillLists` says. From `ModelDownloadState` I know that this set contains only models whose health is `downloaded`. A model with a registered file that is corrupt or gone is therefore not in the set, and it gets a row in the available list instead of the downloaded one.

The health badge is built on the other side of that split. `makeDownloadedRow` creates `made.health` after the name and the usage tag, and `refillDownloadedRow` fills it from `healthBadge(state.downloadedModelHealth(model.id))`. `makeAvailableRow` puts only the name on its first line, with the details below it, and `refillAvailableRow` does not ask for the health. So the list that can show a badge has nothing to report, and the list with something to report has no label for it.

Take a model with the ID `whisper-tiny-en` whose health is `corrupt`. It is missing from `downloadedModelIDs`, so its row is an available one, and under the present lines that row shows the name and the details but no word about the damage. Its button probably reads "Re-download", since a record exists, which tells the user what to do but not why. With the new lines the same row shows "Corrupt" in orange next to the name. With `needsRedownload` in place of `corrupt`, it shows "Needs re-download".

One alternative is to move damaged models into the downloaded list, where the badge already exists. I don't want that. The split would then no longer follow `downloadedModelIDs`, a model that cannot transcribe would stand among the usable ones, and a downloaded row has no download button or progress bar with which to repair it. The available row already has both, so the badge should go to where the model is.

The available row needs one more label, but `AvailableRow` is declared in the header and has no member for it, and I want to keep this fix inside the implementation file. So I give the badge an object name and let `refillAvailableRow` look it up with `findChild` on `row.row`. The lookup is reliable because `makeAvailableRow` always adds the label and the row holds only one widget of that name. A pointer member would be a little more direct, but a lookup in one small row at each full refill costs next to nothing.

Both kinds of row now need the same orange label, the same way of filling it and the same line of labels with a stretch at its end. I put these into three small helpers in the anonymous namespace: `healthLabel`, `showHealth` and `nameLine`. The alternative is to copy the label's font, colour and visibility rule into the available row, and then the two badges could drift apart. `showHealth` still gets its words from the public static `healthBadge`, so the texts "Corrupt" and "Needs re-download" keep a single source.

I keep the badge on the downloaded row. It normally stays hidden there, but `DownloadedRow` already has a pointer for it, and if the set of IDs and the health ever disagree for a moment, the row still reports the problem. The downloaded row's first line keeps its spacing of 8, its order of name, usage tag and badge, and its trailing stretch, because `nameLine` adds the labels in the order it receives them. A healthy model gives no badge text before or after the change, so its label remains hidden.

There is one state that the downloaded row does not have to consider. When the user fetches a damaged model again, its health probably stays `corrupt` or `needsRedownload` until the download completes. A badge reading "Needs re-download" next to a moving progress bar would ask for something that is already happening. `refillAvailableRow` already computes `downloading` for exactly this model, so I pass an empty health while it is true, and `showHealth` hides the label.

The condition is `downloading` and not `anyDownload`. If `whisper-tiny-en` is corrupt and some other model is being fetched, the buttons of the corrupt row are disabled, but its file is still damaged and its badge should stay. If the fetch of the corrupt model itself is cancelled or fails, `downloading` becomes false at the next refill, and the badge returns as long as the health still says so. A failure message and the badge can then appear in the same row, which is fine, because one describes the failed attempt and the other describes the file.

A catalogue model that was never downloaded should have no known health, so `state.downloadedModelHealth` should give an empty optional and the label stays hidden. That depends on how the state is filled, which I still have to check, but the downloaded row relies on the same accessor. The label is created empty, and `showHealth` sets its visibility in each refill of a row, so an old badge cannot survive on a row that is kept while its model's health changes.

The layout also matters to screen readers. The name and the buttons of an available row are meant to share one parent widget. `nameLine` returns a layout and not a widget, so the name and the badge become children of the same row widget as before, once `body->addLayout(line)` hands them over. `FeaturePaneText::setText` fills the badge, as it does for the other labels, so its accessible name should follow its text.

A test should publish a state with a damaged model that has a record but is not in `downloadedModelIDs`, and expect a visible "Corrupt" label in its available row, then "Needs re-download" after the health changes to `needsRedownload`. Next it should start a download of that model and expect the badge to be hidden, and start one of a different model and expect it to stay visible. A model without a known health should show neither text. The existing checks of `healthBadge` remain valid, because that function keeps its results.

@@ -82,6 +82,40 @@
     const QString percent = MenuBarFormatting::percentText(*fraction).value_or(QString());
     bar->setFormat(percent);
     bar->setTextVisible(true);
+}
+
+// The object name of a row's health badge. AvailableRow has no pointer to its badge, so
+// refillAvailableRow finds the label by this name.
+const QString healthBadgeName = QStringLiteral("modelHealthBadge");
+
+// The label that names what is wrong with a model's file. It is made empty; showHealth fills it
+// and decides whether it is seen.
+QLabel* healthLabel()
+{
+    QLabel* badge = label(QString(), footnote, QFont::DemiBold, Palette::accentOrange(), false);
+    badge->setObjectName(healthBadgeName);
+    return badge;
+}
+
+// Call this only once the badge is inside its row: a label without a parent would open as a window
+// of its own when made visible.
+void showHealth(QLabel* badge, std::optional<DownloadedModelHealth> health)
+{
+    const auto text = ModelDownloadSettingsView::healthBadge(health);
+    FeaturePaneText::setText(badge, text.value_or(QString()));
+    badge->setVisible(text.has_value());
+}
+
+// The first line of a model's row: its name and the tags after it, kept to the left. It is a layout
+// and not a widget, so that the labels become children of the row itself.
+QHBoxLayout* nameLine(const QList<QLabel*>& labels)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    for (QLabel* part : labels)
+        line->addWidget(part);
+    line->addStretch(1);
+    return line;
 }
 
 // A list row: a divider on top (shown above every row but the first) over `body`, padded
@@ -495,7 +529,8 @@
 
 // Splits the catalogue by downloadedModelIDs and brings both lists into line with it. A model that
 // changes sides loses its row in one list and gets a new one in the other, as the two kinds of row
-// hold different widgets.
+// hold different widgets. The set holds healthy models only: one whose file is corrupt or missing
+// stands among the available ones, which is why both kinds of row carry a health badge.
 void ModelDownloadSettingsView::refillLists()
 {
     const ModelDownloadState& state = shown_.state;
@@ -602,16 +637,10 @@
     DownloadedRow made;
     const auto [line, text] = SettingsCardRow::make(12, 4);
     made.row = listRow(made.divider, line);
-    auto* names = new QHBoxLayout;
-    names->setSpacing(8);
     made.name = label(model.displayName, headline, QFont::DemiBold, Palette::textPrimary(), false);
-    names->addWidget(made.name);
     made.usage = label(QString(), footnote, QFont::DemiBold, Palette::accentBlue(), false);
-    names->addWidget(made.usage);
-    made.health = label(QString(), footnote, QFont::DemiBold, Palette::accentOrange(), false);
-    names->addWidget(made.health);
-    names->addStretch(1);
-    text->addLayout(names);
+    made.health = healthLabel();
+    text->addLayout(nameLine({made.name, made.usage, made.health}));
     made.details = label(detailsLine(model), footnote, QFont::Normal, Palette::textSecondary());
     text->addWidget(made.details);
     made.remove = deleteButton(model);
@@ -626,9 +655,7 @@
     const auto tag = usageTag(model.id, shown_.dictation, shown_.meeting);
     FeaturePaneText::setText(row.usage, tag.value_or(QString()));
     row.usage->setVisible(tag.has_value());
-    const auto badge = healthBadge(state.downloadedModelHealth(model.id));
-    FeaturePaneText::setText(row.health, badge.value_or(QString()));
-    row.health->setVisible(badge.has_value());
+    showHealth(row.health, state.downloadedModelHealth(model.id));
     // Any running download blocks deletion, not only one of this model.
     row.remove->setEnabled(!state.activeDownload);
 }
@@ -649,7 +676,8 @@
     body->setSpacing(8);
     const auto [line, text] = SettingsCardRow::make(12, 4);
     made.name = label(model.displayName, headline, QFont::DemiBold, Palette::textPrimary(), false);
-    text->addWidget(made.name);
+    // The badge starts empty; refillAvailableRow fills it right after.
+    text->addLayout(nameLine({made.name, healthLabel()}));
     made.details = label(detailsLine(model), footnote, QFont::Normal, Palette::textSecondary());
     text->addWidget(made.details);
     made.remove = deleteButton(model);
@@ -687,6 +715,11 @@
     // changed, for example from "Download" to "Retry".
     row.action->setAccessibleName(action + QLatin1Char(' ') + model.displayName);
     row.action->setEnabled(!anyDownload);
+    // A model can be listed here because its file is corrupt or missing, and the badge says which.
+    // It is held back while this model is fetched again, since "Needs re-download" would then ask
+    // for what is already under way. A download of another model leaves it in place.
+    showHealth(row.row->findChild<QLabel*>(healthBadgeName),
+               downloading ? std::nullopt : state.downloadedModelHealth(model.id));
     row.progress->setVisible(downloading);
     if (downloading) {
         showFraction(row.progress, state.activeDownload->progress.fractionCompleted);
